The tests for the end of a team deathmatch check the headshot pay-out and the standings only for a match that ends at the points target. A match that ends at the clock is checked for its outcome, but not for the final points on the panels or the analytics event it sends. Cover the clock ending too: the same pay-out and standings checks for a win and a loss there, plus the points and the event. A draw at the clock should also be shown to fill the lost panel with team B's best player and pay nothing.

A deathmatch can finish in two ways, and the tests treat them unequally. `Decide` puts one side at `totalScore - 1` and adds its last point, so any test that calls it ends the match through the points target. The clock ending is written by hand in its own test, which sets `missionTimeSeconds` to 0.05 and steps until `timerIsRunning` goes false.

The consequence is that the pay-out test and the standings test call `Decide(won)` and therefore say nothing about a match that runs to time. If the clock's path ever skipped the headshot bonus, or showed the rows before sorting them, both tests would stay green. Running out of time is an ordinary ending for players, so it deserves the same checks.

I want the ending to be a choice made by the test, not a second copy of each test. `Decide` takes a second argument that says how the match is decided, and it defaults to the points target, so calls that pass only the outcome keep their meaning. Copying the pay-out and standings bodies for the clock would work, but the two copies could drift apart, and the point of the check is that both endings obey the same expectations.

The loops need all four combinations of outcome and ending. Nesting a second loop would push each body one level deeper for no gain. A small table, `kEndings`, lists the combinations, and a structured binding gives `by` and `won` to the body, which can stay almost as it is. The trace text comes from `HowItEnded`, so a failure says "won at the clock" and not just "won".

Running the clock out becomes a helper of its own, `RunOutTheClock`, because the clock test and the draw need it with scores that `Decide` would not choose. It keeps the bound of five frames and the assertion that the timer has stopped. A fatal assertion inside a helper only returns from that helper, so where a test calls it directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the clock test, which stops at once when the timer never runs out.

For the clock ending, `Decide` sets 120 to 119 for a win and 119 to 120 for a loss. Both pairs should be well short of the points target, which another test pins at 250, so the target cannot decide the match first. A one-point margin is also the tightest one that still has a winner. I leave the draw out of `Decide`, because its argument names a winner or a loser and a draw would blur that.

Take the pay-out case with 200 coins saved and `headShots` at 6. Today `Decide(true)` sets team A one point short of `totalScore` and calls `AddEnemiesKilled`, and the test expects 1500 coins: the 200 saved, 1000 for the win and 6 times 50 for the headshots. With the clock ending the scores are 120 to 119, the timer runs out, and the same 1500 is expected. For the loss at 119 to 120, the coins must still be 200 and `pointsScored` must be 0.

The clock test itself also gains some checks. For 120 to 119 it already expects the won panel and a counted win. It will now also expect `_IsWin` to be true, exactly one "TDM Win" event, "120" in `playerPointsTextWin` and "119" in `enemyPointsTextLose`. For 119 to 119 it expects `_IsWin` to be false, a "TDM Lose" event and "119" in both texts. I look at one text on each panel because the final points are meant to stay on both, whichever one is shown.

The draw deserves its own test because two rules meet there. A draw is a loss, and the lost panel's best player comes from team B. I give team A a member with 9 kills and team B a best of 5, so choosing the match's overall top scorer would give the wrong answer. The expected box shows the second member of team B with 5 kills and 2 deaths, while the box on the won panel stays empty. Both teams' kills add up to 10, which gives a simple check of the totals on the lost panel.

The draw also carries 2 headshots and 200 saved coins. Without headshots, a wrong pay-out of the bonus alone would go unnoticed. The coins must stay at 200, while `headshotTextLose` still shows "2", because the player did make those headshots even though they earn nothing.

One thing to watch is that the clock ending steps a few frames between setting up the counts and reading the panels, whereas the target ending decides inside the call. A bot scoring in those frames would disturb the standings. `StartMatch` should already prevent that, since it leaves the soldiers' minds switched off before handing over the match. Time should also stand still once the match is decided, so each case still sets the time scale back to 1 at the end, and the draw test does the same.

The cost is two more matches in each of the two widened tests and one more for the draw. That seems fair for what they pin down. I leave the other callers of `Decide` on the points target, because the pay-out and the standings are the results where a difference between the endings would hurt a player most, and the draw already checks the best player at the clock. No game code has to change: these are expectations that the program should already meet.

@@ -68,9 +68,30 @@
             Team(a).at(i)->playerDeaths = i < deaths.size() ? deaths[i] : 0;
         }
     }
-    // Ends the match through the points target: the side's last point.
-    void Decide(bool won) {
-        if (won) {
+    // The two ways a match is decided, and each outcome reached each way.
+    enum class By { Target, Clock };
+    struct Ending {
+        By by;
+        bool won;
+    };
+    static constexpr Ending kEndings[] = {
+        {By::Target, true}, {By::Target, false}, {By::Clock, true}, {By::Clock, false}};
+    static std::string HowItEnded(bool won, By by) {
+        return std::string(won ? "won" : "lost") + (by == By::Clock ? " at the clock" : " at the target");
+    }
+    // Lets the clock run out on the scores as they stand.
+    void RunOutTheClock() {
+        g->missionTimeSeconds = 0.05f;
+        for (int i = 0; i < 5 && g->timerIsRunning; ++i) w.Step();
+        ASSERT_FALSE(g->timerIsRunning);
+    }
+    // Ends the match: through the points target with the side's last point, or
+    // at the clock with the side one point ahead.
+    void Decide(bool won, By by = By::Target) {
+        if (by == By::Clock) {
+            Scores(won ? 120 : 119, won ? 119 : 120);
+            RunOutTheClock();
+        } else if (won) {
             Scores(g->totalScore - 1, g->enemyScore);
             g->AddEnemiesKilled();
         } else {
@@ -201,9 +222,12 @@
         SCOPED_TRACE(std::to_string(c.a) + " to " + std::to_string(c.b));
         StartMatch();
         Scores(c.a, c.b);
-        g->missionTimeSeconds = 0.05f;
-        for (int i = 0; i < 5 && g->timerIsRunning; ++i) w.Step();
-        ASSERT_FALSE(g->timerIsRunning);
+        ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+        EXPECT_EQ(g->_IsWin, c.won);
+        EXPECT_EQ(Events(), std::vector<std::string>{c.won ? "TDM Win" : "TDM Lose"});
+        // The final points stay on both panels, as they do at the points target.
+        EXPECT_EQ(g->playerPointsTextWin->text, std::to_string(c.a));
+        EXPECT_EQ(g->enemyPointsTextLose->text, std::to_string(c.b));
         EXPECT_EQ(WinUp(), c.won);
         EXPECT_EQ(LossUp(), !c.won);
         EXPECT_EQ(TdmOutcomeSaved(SavedData::kTDMWins), c.won ? 1 : 0);
@@ -212,6 +236,32 @@
         EXPECT_EQ(engine::Time::timeScale(), 0);
         engine::Time::SetTimeScale(1);
     }
+}
+
+TEST_F(TdmOutcomeTest, ADrawAtTheClockFillsTheLostPanelWithTeamBsBestPlayerAndPaysNothing) {
+    StartMatch();
+    engine::PlayerPrefs::SetInt(SavedData::kCoins, 200);
+    g->headShots = 2;
+    // Team A has the match's top scorer, but a draw is a loss: the best player
+    // is team B's.
+    Counts(true, {9, 1, 0, 0}, {1, 1, 1, 1});
+    Counts(false, {2, 5, 3, 0}, {1, 2, 3, 4});
+    const game::PlayerInfo best = *Team(false).at(1);
+    Scores(10, 10);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+    ASSERT_TRUE(LossUp());
+    EXPECT_EQ(g->bigNumber, 5);
+    EXPECT_EQ(g->MVP, best.playerID);
+    const Row box = Shown(*g->MVP_OfMatch_Lose);
+    EXPECT_EQ(box.name, best.playerName);
+    EXPECT_EQ(box.kills, "5");
+    EXPECT_EQ(box.deaths, "2");
+    EXPECT_EQ(Shown(*g->MVP_OfMatch).name, "");
+    EXPECT_EQ(g->A_TeamtotalKills_Lose->text, "10");
+    EXPECT_EQ(g->B_TeamtotalKills_Lose->text, "10");
+    EXPECT_EQ(g->headshotTextLose->text, "2");
+    EXPECT_EQ(TdmOutcomeSaved(SavedData::kCoins), 200);
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(TdmOutcomeTest, ADecidedOrAbandonedMatchIsNeverDecidedAgain) {
@@ -250,12 +300,12 @@
 // ---- pay-out and a second pass of the results
 
 TEST_F(TdmOutcomeTest, AWinPaysAThousandAndFiftyPerHeadshotAndShowsItWhileALossPaysNothing) {
-    for (bool won : {true, false}) {
-        SCOPED_TRACE(won ? "won" : "lost");
+    for (const auto& [by, won] : kEndings) {
+        SCOPED_TRACE(HowItEnded(won, by));
         StartMatch();
         engine::PlayerPrefs::SetInt(SavedData::kCoins, 200);
         g->headShots = 6;
-        Decide(won);
+        Decide(won, by);
         EXPECT_EQ(TdmOutcomeSaved(SavedData::kCoins), won ? 1500 : 200);
         EXPECT_EQ(g->pointsScored, won ? 1300 : 0) << "what a double reward would pay again";
         EXPECT_EQ(g->battleRewards->text, "1300");
@@ -309,8 +359,8 @@
 // ---- the results panels
 
 TEST_F(TdmOutcomeTest, BothPanelsShowBothTeamsInStandingsOrderWhateverTheOutcome) {
-    for (bool won : {true, false}) {
-        SCOPED_TRACE(won ? "won" : "lost");
+    for (const auto& [by, won] : kEndings) {
+        SCOPED_TRACE(HowItEnded(won, by));
         StartMatch();
         for (bool a : {true, false})
             for (size_t i = 0; i < Team(a).size(); ++i) Team(a)[i]->countryFlag = {"Flag" + std::to_string(i)};
@@ -319,7 +369,7 @@
         const std::vector<Row> a = Standings(true), b = Standings(false);
         ASSERT_EQ(a.size(), 4u);
         ASSERT_EQ(a[0].kills, "4");
-        Decide(won);
+        Decide(won, by);
         EXPECT_EQ(Shown(g->A_Teamobjects), a);
         EXPECT_EQ(Shown(g->A_Teamobjects_Lose), a);
         EXPECT_EQ(Shown(g->B_Teamobjects), b);
